Three table tests for rendered article bodies, MarkdownConstructs, ReferencesAddressesAndEscapes and LineEndsInLabelsWholeBareAddressesAndReferences, each declare their own row type and repeat the same loop that renders a row and compares its description. The copies differ only in whether a row can give an entry title and in how the body is held. Please have these tables share one definition of a row and of the check, so that a change to how rows are judged is made once. The existing rows must stay as written, keep their expectations, and still be identified by name when they fail.

Three tests here are tables of bodies with the lines expected from them. Each declares a local struct called Case, fills an array with rows, and then runs a loop that calls render_update_body, passes the result to describe, compares it with c.expected and prints c.name on failure. The loops in ReferencesAddressesAndEscapes and LineEndsInLabelsWholeBareAddressesAndReferences are identical, and so are their structs. MarkdownConstructs has the same loop, except that it passes c.title where the other two pass std::nullopt.

The cost lies in maintenance, since nothing is wrong with what the tests check. If I want a failing row to print more than its name, or want to compare the rendering in a stricter way, I have to do it three times, and a missed copy leaves one table judged differently from the others. The reader also has to compare three structs to find out that the real difference is one optional column.

The rows themselves are good as they stand, so I want to share what surrounds them without touching them. That is the main constraint, because the column order differs. A row in MarkdownConstructs gives name, title, body and expected lines, while a row in the other two tables gives name, body and expected lines. An aggregate cannot accept both shapes. Moving title to the end with a default value would suit the two shorter tables, but it would mean rewriting the rows of MarkdownConstructs only to drop or move an empty pair of braces.

I could also share the code between the two identical tables only and leave MarkdownConstructs alone. That is simpler, but it keeps a second copy of the loop for the sake of one argument, and render_update_body already takes the title as an optional. A function template over the row type would avoid the column question, but the structs would remain, and it would need a way to ask whether a row has a title. Neither option removes the whole repetition.

So I give the shared row type, BodyCase, two constructors. The one with three parameters delegates to the one with four and passes std::nullopt as the title. The number of elements in a row selects the constructor, so the two shapes cannot be confused, and an empty pair of braces in the title position still means no title. The body becomes a std::string, which two of the tables already use. For MarkdownConstructs this replaces a std::string_view over a literal, which costs a small copy per row and passes the same characters to the renderer.

The check moves into expect_rendered, which takes a std::initializer_list of BodyCase. With that parameter each table becomes the argument of the call, so neither a named array nor a separate loop is left in the tests. The rows keep their indentation and their trailing commas, which a braced list allows. The list lives until the call returns, and expect_rendered keeps nothing from it, so there is no lifetime problem. The title stays a std::string_view, which is safe for the literals that the table gives.

Take the first row of MarkdownConstructs, whose title is an empty pair of braces and whose body is "one\ntwo  \nthree". Today the aggregate gets an empty title, and the loop expects "• one", "• two" and "• three". With BodyCase the four elements select the longer constructor, the title is again empty, and the same three lines are expected from the same call.

Now take the row "an inline code span over two lines", with the body "`a\nb`" and the single expected line "a b". It has three elements, so today its loop passes a literal std::nullopt to the renderer. With BodyCase the shorter constructor stores std::nullopt in title, and expect_rendered passes that member on. The renderer receives the same title and body in both versions, so the row checks what it checked before.

One visible difference remains: a failed comparison is now reported at the line inside expect_rendered instead of a line in the test's own body. I accept this because the old line pointed at the loop and never at the row. What identifies a row is its name, which is still streamed into the message, and GoogleTest prints the name of the running test as well. The check stays an EXPECT_EQ, so one failing row does not stop the rows after it.

In ReferencesAddressesAndEscapes, long_run has to stay a local variable of the test, because the checks that follow the table probably still use it; only the struct above it goes away. No new test is needed, since the three tables exercise both constructors and the shared check themselves. What has to be confirmed is that the file compiles with the existing rows and that the three tests still pass. Deliberately breaking one expected line in each table, locally, would show that the row's name still appears in the failure.

@@ -38,14 +38,30 @@
   return lines;
 }
 
+// A row of a rendering table: a body, under the entry's title where the row gives one, and
+// the lines `describe` gives for its rendering. The name tells which row failed.
+struct BodyCase {
+  BodyCase(const char* name, std::string body, std::vector<std::string> expected)
+      : BodyCase(name, std::nullopt, std::move(body), std::move(expected)) {}
+  BodyCase(const char* name, std::optional<std::string_view> title, std::string body,
+           std::vector<std::string> expected)
+      : name(name), title(title), body(std::move(body)), expected(std::move(expected)) {}
+
+  const char* name;
+  std::optional<std::string_view> title;
+  std::string body;
+  std::vector<std::string> expected;
+};
+
+// Renders the body of each row and compares its description with the lines expected.
+void expect_rendered(std::initializer_list<BodyCase> rows) {
+  for (const BodyCase& row : rows) {
+    EXPECT_EQ(describe(render_update_body(row.title, row.body)), row.expected) << row.name;
+  }
+}
+
 TEST(UpdateBody, MarkdownConstructs) {
-  struct Case {
-    const char* name;
-    std::optional<std::string_view> title;
-    std::string_view body;
-    std::vector<std::string> expected;
-  };
-  const Case cases[] = {
+  expect_rendered({
       {"a paragraph of three lines is three bullets", {}, "one\ntwo  \nthree", {"• one", "• two", "• three"}},
       {"a blank line among them is skipped", {}, "one\\\n\\\ntwo", {"• one", "• two"}},
       {"the same lines in a list item stay one block", {}, "- one\n  two\n  three", {"• one\ntwo\nthree"}},
@@ -117,10 +133,7 @@
        {"• x", "• notes"}},
       {"a link on a line after a carriage return stays a link", {}, "x\r[notes](https://a.example/)",
        {"• x", "• notes {0-5 c} <0-5 https://a.example/>"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(describe(render_update_body(c.title, c.body)), c.expected) << c.name;
-  }
+  });
 }
 
 // Hostile nesting, a mebibyte of it, on a thread with a Windows thread's usual stack: the body
@@ -288,14 +301,9 @@
 // addresses, destinations with escapes, and bare "www." addresses in a body whose runs
 // without blanks would make that rule cost more than linear time.
 TEST(UpdateBody, ReferencesAddressesAndEscapes) {
-  struct Case {
-    const char* name;
-    std::string body;
-    std::vector<std::string> expected;
-  };
   std::string long_run = "www.a.example and ";
   while (long_run.size() < 256 * 1024) long_run += "www.a_";
-  const Case cases[] = {
+  expect_rendered({
       {"named, decimal and hexadecimal references", "&copy; &#35; &#x1F600; &nbsp;|", {"© # 😀 \u00a0|"}},
       {"an unknown name and a number outside Unicode", "&nosuchname; &#x110000; &#0;", {"&nosuchname; \uFFFD \uFFFD"}},
       {"a NUL character", std::string("a\0b", 3), {"a\uFFFDb"}},
@@ -312,10 +320,7 @@
        {"a b {2-3 c} <2-3 https://b.example/>"}},
       {"an autolink inside a code span stays code", "`https://a.example/`", {"https://a.example/"}},
       {"an inline code span over two lines", "`a\nb`", {"a b"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(describe(render_update_body(std::nullopt, c.body)), c.expected) << c.name;
-  }
+  });
   // A run of a quarter mebibyte holding thousands of "www." loses that rule in its body only.
   const UpdateBody hostile = render_update_body(std::nullopt, long_run);
   ASSERT_EQ(hostile.blocks.size(), 1u);
@@ -331,12 +336,7 @@
 // character references and escapes; a reference stays its label however its definition's
 // destination is written and wherever it stands.
 TEST(UpdateBody, LineEndsInLabelsWholeBareAddressesAndReferences) {
-  struct Case {
-    const char* name;
-    std::string body;
-    std::vector<std::string> expected;
-  };
-  const Case cases[] = {
+  expect_rendered({
       {"a link over two lines of a paragraph", "Read [the\nnotes](https://a.example/n) now",
        {"• Read the {5-8 c} <5-8 https://a.example/n>", "• notes now {0-5 c} <0-5 https://a.example/n>"}},
       {"a Cyrillic label over two lines", "[подробности\nв вики](https://a.example/w)",
@@ -376,10 +376,7 @@
       {"a comment line and a block after it are one HTML block", "<!-- a -->\n<div>\nb\n</div>",
        {"<!-- a -->\n<div>\nb\n</div>"}},
       {"a setext underline ending in a tab makes a paragraph", "Title\n===\t", {"• Title", "• ==="}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(describe(render_update_body(std::nullopt, c.body)), c.expected) << c.name;
-  }
+  });
 }
 
 // What the walk adds to the parser's work stays linear: an address reading on into a long
